Some whole numbers of millimetres, such as a margin of 7, are shown by numeric keys as "7.000000" instead of "7", in both the key's text and its feature code. A whole number in the key's unit should be shown without decimals, so that users see the number they set.

A range key holds its value in points, and ValueText divides by PointsPerUnit() to get back to the key's unit. It then treats the result as whole only if std::floor(units) == units. That test is exact, but the trip through points is not. A millimetre is 72 / 25.4 points, which has no exact double, so multiplying by it and dividing again can miss the starting number by one bit in the last place. The comment above ValueText even describes the symptom, with a quotient just below 10 printing as "10.000000".

Book margins and book spines are kept in millimetres, so this affects ordinary input. For 7 mm the stored value is 7 * (72 / 25.4), rounded down to a double. Dividing it gives 6.999999999999999, whose floor is 6, so the key shows "7.000000". For 10 mm the quotient is exactly 10 and the key shows "10", so two similar settings look different for no reason that a user can see.

I could accept any quotient within a small tolerance of a whole number, but I would have to pick the tolerance, and it would also hide values that really are slightly off. Instead I can ask whether the nearest whole number, multiplied by the unit's size, gives exactly the points that are held. If it does, that number is the answer; otherwise the plain quotient stands. Text input and record defaults are probably converted with this same multiplication, so their whole numbers match bit for bit. The check belongs in a small helper beside the other file-local functions, and ValueText keeps its floor test and its formats.

With this, 7 mm gives "7", while 6.5 mm still gives "6.500000", because neither neighbouring whole number converts to its points. A NaN compares unequal and still reaches the "%f" branch, and an infinity stays an infinity. The scale key also builds its code from ValueText, so it follows the same rule. The text for an affected value gets shorter, and so does the size reported for it. A test should set 7 and 10 on a millimetre key and expect no decimals, and should check that a value slightly below 10 mm, such as 9.99999999, still prints as "10.000000".

@@ -61,6 +61,16 @@
     if (lower != static_cast<char16_t>(c)) return false;
   }
   return true;
+}
+
+// A value held in points as a number of units of points_per_unit points each. Multiplying a whole
+// number by the unit's size and dividing again can miss it by the last bit (7 mm would come back
+// as 6.999999999999999), so a whole number that converts to exactly these points is the answer.
+double PointsToUnits(double points, double points_per_unit) {
+  const double units = points / points_per_unit;
+  // A NaN equals nothing, so it comes back as the quotient.
+  const double nearest = std::round(units);
+  return nearest * points_per_unit == points ? nearest : units;
 }
 
 // The leading decimal number of text as the "English" and "C" locales read it: blanks,
@@ -179,10 +189,11 @@
   return 8;
 }
 
-// In inches, 72 points give "1" and 36 give "0.500000". The test for a whole number has no
-// tolerance, so a quotient a hair below 10 prints as "10.000000".
+// In inches, 72 points give "1" and 36 give "0.500000". A whole number of units prints without
+// decimals even where the division alone would miss it (PointsToUnits). There is no tolerance
+// beyond that, so a value set a hair below 10 prints as "10.000000".
 std::u16string CKeyRangeSetting::ValueText() const {
-  const double units = value_ / PointsPerUnit();
+  const double units = PointsToUnits(value_, PointsPerUnit());
   // A NaN has no integral value: it takes the "%f" branch, as any fraction does.
   const bool whole = std::floor(units) == units;
   std::unique_ptr<char16_t[]> text(whole ? support::FormatAlloc(u"%.*f", 0, units)
